When a drive-curve run ends without a pass, the reason it gives says only that none of the curves gave tool locations by the chosen road. That sentence is also wrong when single locations did come.

The reason should say where the curves lie against the part's bounding box, and how far the nearest one is when curves lie beside it in plan. It should say how the road brings curves to the part, and name the option that governs curves lying off the part, if there is one. Single locations should be reported as such. Everything else, including curve selection, stays the same.

When no pass comes and the status is 0, `runDcrv` fills `res.noPassWhy` with one of two texts. If the curve set is empty, it says that no drive curve came from the file. Otherwise it gives the number of curves and the road's name and stops there. The second text is the one a user is more likely to meet, and it gives nothing to act on.

The usual cause is probably position. Curves from `--curves` are used as they lie in their own file, so nothing guarantees that they are anywhere near the part. The default curves are scaled and placed over the part, but a set larger than the part can still have single curves outside it. At the point where the text is built, the program holds both the curves and `part.box`, so it can state the position instead of leaving the user to open two CAD files.

There is also a plain inaccuracy. The loop after the strategy adds every pass's `n` to `res.nLocs`, but it counts a pass in `res.nPasses` only when `n` is at least 2. If the strategy returns three passes of one location each, `nLocs` is 3 and `nPasses` is 0. The present text then claims that none of the curves gave tool locations, which is false. The new text has to tell these two cases apart, and `res.nLocs` is enough to do so.

I classify each curve by its own bounding box against the part's box. A curve whose box is clear of the part's box in plan by more than the tolerance is beside the part. Otherwise, height decides: at or above the top, at or below the bottom, or within the part's height. A curve without points gets its own count, because an empty box would otherwise come out as a huge distance. The plan distance is the hypotenuse of the gaps in x and y, and I keep the smallest one.

The tolerance matters at the top of the part. The default curves are placed with their bottom on the part's top, so an exact comparison would put the lowest of them in one class or another by rounding. With `opt.tol` as slack they count as at or above the top. I test the top before the bottom, so that a curve lying on a flat part of zero height is also reported as at its top.

I considered working out the actual cause, for example by comparing the gap with the tool's radius or by testing the projection direction of each road. I decide against it. A tapered tool widens with height, an axis may lean, and the library decides what counts as contact. A text that claims a cause could be wrong in just the cases where someone needs it. Counts and a distance are facts, and the user can compare the distance with the tool.

To make the counts readable, the text also says how the road works. `Road` gets a short phrase for each entry, and the phrases follow the description of the roads at the top of the file. Keeping the phrase in the table means that a road added later has to state its own, instead of relying on a separate switch that someone must remember to extend.

The hint about options depends on where the curves came from. `operationCurves` settles that today with the local booleans `ownFaces` and `placed`, which `runDcrv` cannot see. Repeating the condition in a second place would let the two drift apart, so I move it into `curveSource`, which returns one of three values, and both functions use it. A given curves file still wins, then a CAD part's own faces, then the default file. The engraving operation also calls `operationCurves`, and it gets the same file, placement and description as before.

The hints are narrow. For given curves that lie beside or below the part, the text says that `--curves` are taken as they lie. For default curves beside the part, it says that a smaller `--curve-scale` draws them in, which holds because the scaled set is centred over the part in plan. For a CAD part's own faces there is no such option to name, so the text gives only the positions.

I take the measurements right after the curves are built, not at the end where the text is made. The strategy receives `curves.d` as a plain argument, and whether it leaves the points untouched would have to be checked. Measuring first removes the question. `leanAxes` writes only axes, so its order against the measurement does not matter. The price is one more linear walk over the points, inside the interval that `libMs` covers. It should be small next to reading the curves and running the strategy.

Take a part whose box runs from 0 to 100 in x and y and from 0 to 20 in z, with one given curve from (160, 50, 30) to (200, 50, 30) on the road `on-part`. If no location comes, the present text is "none of the 1 drive curves gave tool locations on the part by the road on-part". The x gap is 60 and the y gap is 0. The new text keeps that sentence and adds "(laid on it from above); the curves' places: 1 beside the part in plan (the nearest 60 away); --curves are taken as they lie, not moved to the part".

Now let the same curve run at x from 40 to 60, and let the strategy return one pass with a single location. Today the text is the same sentence as before, although `nLocs` is 1. Under the new lines it begins "the drive curves gave only 1 single tool location on the part by the road on-part" and goes on to say that this is too few for a pass. The position then reads "1 at or above its top", since the curve's lowest z of 30 is over 20. No option hint follows, because the curve is neither beside nor below the part.

That second text needs a singular and a plural, and the settings line already has the same choice written out for the levels. I put it into a small helper, `counted`, and use it in both places. The settings text comes out unchanged: one level gives "1 level", and any other number gives "levels". I keep the wording "none of the N drive curves gave tool locations on the part by the road" as the start of the common case, so anything that looks for that phrase still finds it.

Tests should pin the counts and the distance for a curve beside the part, a curve touching the top within the tolerance, and one wholly below the bottom. They should also check that single locations are never reported as none, and that each hint appears only for its own curve source. The box comparison has one limit worth remembering: a curve over an empty corner of a round part is inside the part's box, so it is classed by height and not as beside. That is still true of the box, and the comments say that the box is what is compared.

@@ -9,6 +9,9 @@
 // curves carry their own axes, leaning 10 degrees in over the part's
 // middle, mapped onto the part), on-part (the curves laid on the part from
 // above), on-curve (the tool on the curve, lowered onto the part).
+//
+// When no pass comes, the reason given says where the curves lie against
+// the part's box: beside it in plan, or above, below or within its height.
 #include "drive_curves.h"
 #include "runner.h"
 
@@ -27,6 +30,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// "1 level", "3 levels".
+std::string counted(long long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The cone about z the axes keep, and the lean of the curves' own axes.
@@ -38,12 +46,24 @@
     int axisMode;
     bool ownAxes;
     bool down;  // laid on the part along -z
+    const char *way;  // how the curves come to the part, in words
 };
 constexpr Road kRoads[] = {
-    {"axis-map", 10, true, false},
-    {"on-part", 1, false, true},
-    {"on-curve", 0, false, false},
-};
+    {"axis-map", 10, true, false, "mapped onto it with their own axes"},
+    {"on-part", 1, false, true, "laid on it from above"},
+    {"on-curve", 0, false, false, "the tool on them, lowered onto it"},
+};
+
+// Where the operation's curves come from, which settles how they lie:
+// those of --curves and a CAD part's own faces' as they are, the default
+// ones placed over the part.
+enum class CurveSource { Given, OwnFaces, Placed };
+
+CurveSource curveSource(const Options &opt, const Part &part) {
+    if (!opt.curvesFile.empty()) return CurveSource::Given;
+    if (!opt.part.empty() && part.loaded.format != "STL") return CurveSource::OwnFaces;
+    return CurveSource::Placed;
+}
 
 // Frees the passes and the cut list however the run ends.
 struct DcrvBlocks {
@@ -58,6 +78,63 @@
         RkMemFree(&passes);
     }
 };
+
+// How many curves lie where against the part, box against box.
+struct CurvePlaces {
+    int bare = 0;       // without points
+    int beside = 0;     // clear of the part in plan
+    int above = 0;      // over it in plan, at or above its top
+    int below = 0;      // at or below its bottom
+    int within = 0;     // reaching into its height
+    double gap = 1e20;  // plan distance of the nearest curve beside it
+};
+
+// The gap between two ranges (low, high), 0 where they meet.
+double gapBetween(const double *a, const double *b) {
+    return std::fmax(0.0, std::fmax(a[0] - b[1], b[0] - a[1]));
+}
+
+CurvePlaces placeCurves(const CurveSet &curves, const double *box, double tol) {
+    CurvePlaces at;
+    for (int i = 0; i < curves.n; ++i) {
+        const Dcrv &c = curves.d[i];
+        if (c.n < 1) {
+            ++at.bare;
+            continue;
+        }
+        double own[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
+        for (int k = 0; k < c.n; ++k)
+            for (int j = 0; j < 3; ++j) {
+                own[2 * j] = std::fmin(own[2 * j], c.pts[k].pt[j]);
+                own[2 * j + 1] = std::fmax(own[2 * j + 1], c.pts[k].pt[j]);
+            }
+        const double gap = std::hypot(gapBetween(own, box), gapBetween(own + 2, box + 2));
+        if (gap > tol) {
+            ++at.beside;
+            at.gap = std::fmin(at.gap, gap);
+        } else if (own[4] >= box[5] - tol) {
+            ++at.above;
+        } else if (own[5] <= box[4] + tol) {
+            ++at.below;
+        } else {
+            ++at.within;
+        }
+    }
+    return at;
+}
+
+std::string placesText(const CurvePlaces &at) {
+    std::string text;
+    const auto add = [&text](int n, const std::string &where) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + where;
+    };
+    add(at.beside, "beside the part in plan (the nearest " + fmt(at.gap) + " away)");
+    add(at.above, "at or above its top");
+    add(at.within, "within its height");
+    add(at.below, "at or below its bottom");
+    add(at.bare, "without points");
+    return text;
+}
 
 // Every point's own axis leaning in over the part's middle in plan. (Axes
 // leaning out reach under an overhang, such as the sample sphere's bulge,
@@ -78,15 +155,34 @@
     }
 }
 
+// Why no pass came: what the road gave, where the curves lie and, for
+// curves off the part, the option that settles their place.
+std::string noPassReason(const Options &opt, const Part &part, const Road &road, const CurvePlaces &places,
+                         int nCurves, long long nLocs) {
+    const std::string by = std::string(" on the part by the road ") + road.name + " (" + road.way + ")";
+    std::string why;
+    if (nLocs > 0)
+        why = "the drive curves gave only " + counted(nLocs, "single tool location") + by + ", too few for a pass";
+    else
+        why = "none of the " + std::to_string(nCurves) + " drive curves gave tool locations" + by;
+    why += "; the curves' places: " + placesText(places);
+    const CurveSource source = curveSource(opt, part);
+    if (source == CurveSource::Given && places.beside + places.below > 0)
+        why += "; --curves are taken as they lie, not moved to the part";
+    if (source == CurveSource::Placed && places.beside > 0)
+        why += "; a smaller --curve-scale draws them in over the part";
+    return why;
+}
+
 } // namespace
 
 bool operationCurves(const Options &opt, const Part &part, const Tool &tool, CurveSet &curves, std::string &what,
                      std::string &error) {
-    // A CAD part gives its own faces' curves; other parts the default
-    // curves placed over them.
-    const bool ownFaces = opt.curvesFile.empty() && !opt.part.empty() && part.loaded.format != "STL";
-    const bool placed = opt.curvesFile.empty() && !ownFaces;
-    const std::string file = !opt.curvesFile.empty() ? opt.curvesFile : ownFaces ? opt.part : defaultDriveCurvesFile();
+    const CurveSource source = curveSource(opt, part);
+    const bool placed = source == CurveSource::Placed;
+    const std::string file = source == CurveSource::Given      ? opt.curvesFile
+                             : source == CurveSource::OwnFaces ? opt.part
+                                                               : defaultDriveCurvesFile();
     const double scale = std::isnan(opt.curveScale) ? 0.5 : opt.curveScale;
     what = file + (placed ? " scaled " + fmt(scale) + " over the part" : std::string());
     DriveCurves summary;
@@ -121,8 +217,10 @@
     res.stage = "the drive curves";
     if (!operationCurves(opt, part, tool, curves, file, error)) return false;
     res.nCurves = curves.n;
+    // Measured before the strategy is handed the curves.
+    const CurvePlaces places = placeCurves(curves, part.box, opt.tol);
     res.settings = "road " + std::string(road->name) + ", tolerance " + fmt(opt.tol) + ", curves " + file + ", " +
-                   std::to_string(levels) + (levels == 1 ? " level" : " levels");
+                   counted(levels, "level");
     if (road->ownAxes) leanAxes(curves, part.box);
 
     DcrvBlocks b;
@@ -132,6 +230,7 @@
                          &b.nPasses, &b.passes);
     for (int i = 0; st == 0 && i < b.nPasses; ++i) {
         res.nLocs += b.passes[i].n;
+        // A single location is counted above but makes no pass.
         if (b.passes[i].n >= 2) ++res.nPasses;
     }
 
@@ -171,8 +270,7 @@
         if (curves.n == 0)
             res.noPassWhy = "no drive curve came from " + file;
         else
-            res.noPassWhy = "none of the " + std::to_string(curves.n) + " drive curves gave tool locations on the "
-                            "part by the road " + road->name;
+            res.noPassWhy = noPassReason(opt, part, *road, places, curves.n, res.nLocs);
     }
     return true;
 }
